The precision dialog's caption loses the text of a label 53 line when the label 50 line comes after it, and a blank label 50 leaves a bare "Job : ". The caption should show both texts whichever comes first and pass over blank ones, so that the person can recognise the job.

`Titre` builds the caption as it reads, so the result depends on the order of the lines. Label 53 appends to `titre`, but label 50 assigns the whole string and discards whatever label 53 has already put there. Neither branch looks at whether `valeur` holds anything, so a blank label 50 still replaces "Import" with a prefix that introduces nothing.

With `53=NORD` followed by `50=12`, `titre` becomes "Import NORD" and then "Job : 12", so NORD is lost. Keeping the two texts apart until the reading stops gives "Job : 12 NORD", which is also what the opposite order gives today. A lone `50=` gives "Job : " today and will give "Import". With `50=12` and a blank `53=`, the caption loses its trailing space and reads "Job : 12".

I prefer two separate strings to a special case in the label 50 branch. That branch would have to work out which part of `titre` came from label 53 and which is the default word, whereas composing the caption once at the end makes the order irrelevant. Several label 53 lines still follow one another in file order, and the last label 50 that is not blank wins. Label 53 without label 50 keeps its present form, "Import NORD". A file that cannot be opened still gives "Import", and the reading still stops at the first label 2 or 5. I use `Que_Des_Blancs` only to decide whether a value counts. A value that has text keeps its own leading and trailing blanks, because trimming it would alter captions that are correct today.

The comment above the function has to state the composition rule. A test should pin down both orders of labels 50 and 53, a blank value for each, label 53 alone, and two label 53 lines around a label 50. The change affects the caption only, since `Titre` returns a string and stores nothing in the field book.

@@ -21,22 +21,25 @@
 bool Libelle(const std::string& texte, int32_t& n) { return plateforme::Lit_Entier(plateforme::Sans_Blancs(texte), n); }
 
 // The job's name, read ahead up to the first station or target line, for the caption
-// of the precision dialog.
+// of the precision dialog: the last label 50 ("Import" without one), then the labels 53
+// in the order of the file, wherever they stand around it. Blank values are passed over.
 std::string Titre(const std::filesystem::path& chemin) {
   plateforme::Lecteur_Lignes l;
-  std::string titre = "Import", ligne, libelle, valeur;
-  if (!l.Ouvre(chemin)) return titre;
+  std::string travail, suite, ligne, libelle, valeur;
+  if (!l.Ouvre(chemin)) return "Import";
   while (l.Lit_Ligne(ligne)) {
     int32_t n;
     if (!Decoupe(ligne, libelle, valeur) || !Libelle(libelle, n)) continue;
     if (n == 2 || n == 5) break;
-    if (n == 50) titre = "Job : " + plateforme::Cp1252_Vers_Utf8(valeur);
+    if (plateforme::Que_Des_Blancs(valeur)) continue;
+    if (n == 50) travail = plateforme::Cp1252_Vers_Utf8(valeur);
     if (n == 53) {
-      titre += ' ';
-      titre += plateforme::Cp1252_Vers_Utf8(valeur);
+      suite += ' ';
+      suite += plateforme::Cp1252_Vers_Utf8(valeur);
     }
   }
-  return titre;
+  const std::string debut = travail.empty() ? "Import" : "Job : " + travail;
+  return debut + suite;
 }
 
 void Ligne(Import_Fichiers& f, Etat_Libelles& e) {
